The geometry tests only partly check what happens when a routine refuses its input. At the centre of an arc, or on a one-vertex polyline, only x is checked for an unwanted write. A refused three-point arc has none of its five outputs checked. The count reported for an equation without a and b is already 0 before the call. Make these refusals, and those of the three-point circle, prove the documented outputs, cover repeated points and vertices, and say which input failed. Otherwise a routine could overwrite a caller's values unnoticed. The geometry code itself stays unchanged.

The geometry routines report failure by result code, and the header promises more than the code. GeomNearestOnArc, GeomNearestOnPolyline, GeomCircle3P and GeomArc3P all state that nothing is written when they refuse, and GeomQuadraticRoots states that the count is 0 when a and b both vanish. A caller may keep its previous values on the strength of that promise, so the outputs of a refusal deserve the same attention in the tests as the return value.

The checks as they stand cover that promise unevenly. For a point at the arc's centre, the test presets out to 99.0 in both coordinates, expects -1, and then looks only at out.x. The one-vertex polyline does exactly the same. If GeomNearestOnArc copied the centre's y into the output before returning -1, out would become 99.0 and 1.0, and the present test would still pass.

The three-point arc is weaker still. The collinear call with (0, 0), (1, 0) and (2, 0) expects 0 and checks nothing else, although five outputs are passed. They are not preset either: s and e still hold the Pi and 0.0 that the preceding checks confirm. A version that stored a centre or a radius before finding that the points are collinear would pass.

The quadratic case looks complete but proves nothing about the count. The equation with coefficients 1, 0, 1 runs just before it and leaves count at 0, which the test confirms. Then the coefficients 0, 0, 1 are refused, and count is again expected to be 0. If the refusal never touched count, the old 0 would satisfy that check.

The circle test does check all three outputs, but it presets them once and then makes two refused calls before looking. A write by either call is caught, yet the failure does not say whether the collinear points or the tiny triangle caused it. Presetting before each call and naming the input settles that, and it leaves an obvious place for further refused inputs.

My approach is therefore the same everywhere: preset the outputs, make one refused call, and check the code and each output that the header speaks about. I give the preset the name Unwritten and keep its value of 99.0. NaN is tempting as a marker, but it never compares equal to itself, so each check would need a separate NaN test. For the quadratic count, -1 is the natural preset, because no valid count is negative.

For the comparison I prefer EXPECT_EQ to EXPECT_DOUBLE_EQ. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits computed values, but an output that nobody writes must still hold exactly the preset. The stricter comparison cannot fail for a routine that keeps its promise, so no existing check is loosened by the switch.

I considered a helper that takes a list of outputs and checks them all in a loop. It would save some lines, but a failure would then name only a position in the list. With direct checks, GoogleTest prints the expression itself, so the report says cy or out.y. SCOPED_TRACE adds the description of the input to all checks in its scope, including the return code, without repeating a message on each of them.

The extra inputs should follow from the documented contract, not from guesses about the implementation. For the arc's centre I use a half circle, an arc that passes angle 0 and a small quarter circle of radius 0.01. The header refuses a point at the centre without mentioning radius or range, so each of these must return -1 and write nothing. The small radius also guards against a shortcut that accepts such a point because it is close to the circle.

For the polyline, the header says that segments with coincident ends are passed over and that no foot gives -1. When all the vertices are the same point, every segment is passed over, so two or three copies of (3, 4) must behave like a single vertex. I put this in a test of its own, because it concerns the shape of the polyline and not the preference between feet. The single-vertex check stays where it is and gains the missing look at out.y.

For the circle and the arc, repeated points are the refusals most worth adding, since a user can easily pick the same point twice. Take (2, 1), (5, 3) and (2, 1) again: the area of that triangle is zero, so there is no unique circle, and the documented collinear answer is 0. The coordinates are small integers, so the products are exact and no rounding can lift the area above the bound. The circle also gets the first and the last point repeated.

I keep the triangle whose doubled area is 1e-7 in the circle's cases only, together with its comment. GeomArc3P probably relies on the same bound, but its documentation speaks simply of collinear points, and I do not want to pin an assumption. The arc gets a middle point lying beyond the end, a path that closes on its start and three equal points, which are all degenerate beyond doubt. Both tests can share a small record holding the reason and the three points.

For the equation without a and b, I run the constants 1.0, -4.0 and 0.0, and set count to -1 before each. With the constant 1.0, a correct routine still gives the result 0 and count 0. A routine that forgot the count would leave -1, and the check would fail where today it passes. The constant 0.0 matters because the equation then holds for any x, and it would be easy to treat it as a different outcome. I do not check roots or touching there, as the header makes no promise about them.

Nothing outside the tests has to move, and all of these expectations rest on statements in the header. The existing inputs and return codes are kept, so the tests only become stricter. What matters when reading the result is that each preset stands inside its loop. A preset placed before the loop would let a value written for one input be blamed on the next, which is the ambiguity the circle test has now.

@@ -13,6 +13,15 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Degree = Pi / 180.0;
+
+// Outputs are preset to this before a call that must refuse, so that a write to one shows.
+constexpr double Unwritten = 99.0;
+
+// Three points through which no circle or arc is formed, and why.
+struct RefusedTriple {
+    const char* why;
+    GeomPoint p[3];
+};
 
 GeomPoint OnUnitCircle(double angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -189,9 +198,25 @@
     EXPECT_EQ(GeomNearestOnArc({0.0, 0.0}, 1.0, 3.0 * Pi / 2.0, Pi / 2.0, {1.0, 0.1}, &out), 0);
     EXPECT_EQ(GeomNearestOnArc({0.0, 0.0}, 1.0, 3.0 * Pi / 2.0, Pi / 2.0, {-1.0, 0.1}, &out), 1);
 
-    out = {99.0, 99.0};
-    EXPECT_EQ(GeomNearestOnArc({1.0, 1.0}, 1.0, 0.0, Pi, {1.0, 1.0}, &out), -1);
-    EXPECT_DOUBLE_EQ(out.x, 99.0);
+    // The centre has no nearest point, whatever the radius and the range.
+    struct Refusal {
+        const char* arc;
+        double radius;
+        double start;
+        double end;
+    };
+    const Refusal refusals[] = {
+        {"half circle", 1.0, 0.0, Pi},
+        {"arc passing angle 0", 1.0, 3.0 * Pi / 2.0, Pi / 2.0},
+        {"small quarter circle", 0.01, 0.0, Pi / 2.0},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.arc);
+        out = {Unwritten, Unwritten};
+        EXPECT_EQ(GeomNearestOnArc({1.0, 1.0}, c.radius, c.start, c.end, {1.0, 1.0}, &out), -1);
+        EXPECT_EQ(out.x, Unwritten);
+        EXPECT_EQ(out.y, Unwritten);
+    }
 }
 
 TEST(GeomNearestOnPolyline, PrefersAFootInsideASegment) {
@@ -206,9 +231,21 @@
     EXPECT_EQ(GeomNearestOnPolyline(3, xs, ys, {10.5, 5.0}, &out), 1);
     EXPECT_DOUBLE_EQ(out.x, 10.0);
     EXPECT_DOUBLE_EQ(out.y, 5.0);
-    out = {99.0, 99.0};
+    out = {Unwritten, Unwritten};
     EXPECT_EQ(GeomNearestOnPolyline(1, xs, ys, {1.0, 1.0}, &out), -1);
-    EXPECT_DOUBLE_EQ(out.x, 99.0);
+    EXPECT_EQ(out.x, Unwritten);
+    EXPECT_EQ(out.y, Unwritten);
+}
+
+TEST(GeomNearestOnPolyline, RefusesWhenAllVerticesCoincide) {
+    const double xs[] = {3.0, 3.0, 3.0};
+    const double ys[] = {4.0, 4.0, 4.0};
+    for (const int n : {2, 3}) {
+        GeomPoint out{Unwritten, Unwritten};
+        EXPECT_EQ(GeomNearestOnPolyline(n, xs, ys, {5.0, 7.0}, &out), -1) << n << " vertices";
+        EXPECT_EQ(out.x, Unwritten) << n << " vertices";
+        EXPECT_EQ(out.y, Unwritten) << n << " vertices";
+    }
 }
 
 TEST(GeomNearestOnPolyline, FirstOfEqualDistancesStaysAndRepeatedVerticesArePassedOver) {
@@ -238,13 +275,22 @@
     EXPECT_DOUBLE_EQ(cy, 0.0);
     EXPECT_DOUBLE_EQ(r, 1.0);
 
-    cx = cy = r = 99.0;
-    EXPECT_EQ(GeomCircle3P({0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}, &cx, &cy, &r), 0);
-    // Twice the triangle's area is 1e-7: below the bound though the points are not collinear.
-    EXPECT_EQ(GeomCircle3P({0.0, 0.0}, {0.001, 0.00005}, {0.002, 0.0}, &cx, &cy, &r), 0);
-    EXPECT_DOUBLE_EQ(cx, 99.0);
-    EXPECT_DOUBLE_EQ(cy, 99.0);
-    EXPECT_DOUBLE_EQ(r, 99.0);
+    const RefusedTriple refusals[] = {
+        {"collinear", {{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}}},
+        // Twice the triangle's area is 1e-7: below the bound though the points are not collinear.
+        {"area below the bound", {{0.0, 0.0}, {0.001, 0.00005}, {0.002, 0.0}}},
+        {"first point repeated", {{2.0, 1.0}, {2.0, 1.0}, {5.0, 3.0}}},
+        {"last point repeated", {{2.0, 1.0}, {5.0, 3.0}, {5.0, 3.0}}},
+        {"first and last point equal", {{2.0, 1.0}, {5.0, 3.0}, {2.0, 1.0}}},
+    };
+    for (const RefusedTriple& c : refusals) {
+        SCOPED_TRACE(c.why);
+        cx = cy = r = Unwritten;
+        EXPECT_EQ(GeomCircle3P(c.p[0], c.p[1], c.p[2], &cx, &cy, &r), 0);
+        EXPECT_EQ(cx, Unwritten);
+        EXPECT_EQ(cy, Unwritten);
+        EXPECT_EQ(r, Unwritten);
+    }
     // Twice the area 2e-7: a circle.
     EXPECT_EQ(GeomCircle3P({0.0, 0.0}, {0.001, 0.0001}, {0.002, 0.0}, &cx, &cy, &r), 1);
 }
@@ -266,7 +312,22 @@
     EXPECT_DOUBLE_EQ(s, Pi);
     EXPECT_DOUBLE_EQ(e, 0.0);
 
-    EXPECT_EQ(GeomArc3P({0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, &cx, &cy, &r, &s, &e), 0);
+    const RefusedTriple refusals[] = {
+        {"collinear", {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}},
+        {"collinear, middle point beyond the end", {{0.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}}},
+        {"first and last point equal", {{2.0, 1.0}, {5.0, 3.0}, {2.0, 1.0}}},
+        {"all points equal", {{4.0, 4.0}, {4.0, 4.0}, {4.0, 4.0}}},
+    };
+    for (const RefusedTriple& c : refusals) {
+        SCOPED_TRACE(c.why);
+        cx = cy = r = s = e = Unwritten;
+        EXPECT_EQ(GeomArc3P(c.p[0], c.p[1], c.p[2], &cx, &cy, &r, &s, &e), 0);
+        EXPECT_EQ(cx, Unwritten);
+        EXPECT_EQ(cy, Unwritten);
+        EXPECT_EQ(r, Unwritten);
+        EXPECT_EQ(s, Unwritten);
+        EXPECT_EQ(e, Unwritten);
+    }
 
     // Whatever the turn, the stored arc contains the middle point and has P1 and P3 as its ends.
     const GeomPoint triples[][3] = {
@@ -449,8 +510,12 @@
 
     EXPECT_EQ(GeomQuadraticRoots(1.0, 0.0, 1.0, &count, touching, roots), 1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(GeomQuadraticRoots(0.0, 0.0, 1.0, &count, touching, roots), 0);
-    EXPECT_EQ(count, 0);
+    // Without a and b the call refuses, and it sets the count itself.
+    for (const double c : {1.0, -4.0, 0.0}) {
+        count = -1;
+        EXPECT_EQ(GeomQuadraticRoots(0.0, 0.0, c, &count, touching, roots), 0) << "c = " << c;
+        EXPECT_EQ(count, 0) << "c = " << c;
+    }
 }
 
 TEST(GeomSolvers, ConicAgainstLine) {
